DosDateTimeToUnixTime learns a date's UTC offset once and reuses it, but on a date when daylight saving starts or ends it gives up and calls mktime for each entry. The comment there says that mktime looks at the time zone's file on every call, so an archive full of files from such a day loses the benefit entirely. Most hours of that day still have one clear offset. Please resolve those hours without a fresh mktime call per entry, and leave local times that the clock skips or shows twice to mktime. Valid dates must keep converting correctly, including where the change falls at midnight.

DosDateTimeToUnixTime keeps one date per thread together with a Steady flag and an Offset. When the date word or the TZ value differs from the cached one, it asks mktime about 00:00:00 and 23:59:59. If both give the same offset, Steady becomes true and later entries of that date need only arithmetic. If the offsets differ, Steady stays false and every entry goes through LocalMakeTime.

That fallback is correct but coarse. A date with a daylight saving change has two offsets, and the two probes already reveal both of them. What the cache lacks is the moment at which one replaces the other. Without it the function cannot tell which offset a given hour needs, so it discards what it learned and asks mktime again for each file. ZFOutputFile.cpp converts a stored date-time through this function, so a large archive written on such a Sunday probably pays that price for most of its entries.

Take a zone with US Eastern rules and the date 2021-03-14. The probe at 00:00:00 gives an offset of -18000 seconds and the probe at 23:59:59 gives -14400. Under the present lines Steady is false, so an entry stamped 12:00:00 calls mktime, and so does the next one with the same stamp. The answer is 16:00:00 UTC each time.

I want to find the instant of the change once, when the date enters the cache. The offset at any instant follows from localtime_r: read the local fields as if they were UTC and subtract the time stamp. A binary search between an instant with the old offset and one with the new offset then ends at the first second of the new offset. For the March example that second is 07:00:00 UTC, and the search covers 89999 seconds, so it takes about 17 steps.

From that instant I get two local boundaries by adding each offset to it. The smaller sum is ChangeBegin and the larger is ChangeEnd. In the March example they are 02:00:00 and 03:00:00. A local time before ChangeBegin can only have the old offset, and one at or after ChangeEnd can only have the new offset. The entry at 12:00:00 therefore becomes 16:00:00 UTC by subtraction, the same value as before, with no mktime call of its own.

The times between the boundaries are the delicate part. In spring they do not exist, and in autumn they occur twice. On 2021-11-07 in the same zone the boundaries are 01:00:00 and 02:00:00, and 01:30:00 names two instants an hour apart. I could define a rule for these cases, but that would be a change in results that nobody needs here. So they still go to LocalMakeTime, which passes tm_isdst as -1 and lets mktime decide.

A simpler alternative is to cache per hour instead of per day, probing the first and last second of each hour in the way the day is probed now. It would settle a repeated hour from two samples even though mktime's choice inside that hour is its own affair, and it would need up to 24 pairs of probes for one date. The exact boundary separates the clear times from the doubtful ones properly, and one search covers the date.

Changes at midnight need care. Suppose the offset goes from -10800 to -7200 at local midnight, so that 00:00:00 does not exist. If mktime reads it with the old offset, the result is exactly the instant of the change, and localtime_r already reports the new offset there. A search starting at that point would have no old side. I therefore widen the window by the size of the change at both ends, which puts the start an hour earlier, safely on the old offset. If mktime reads the missing midnight with the new offset instead, the two probes agree and the date is treated as steady, as it is today.

The search must also refuse dates that do not fit its model. Before it starts, the offsets at the widened ends have to match the two probes. During the search, a third offset or a failed localtime_r stops it. In all these cases, and when either probe fails, the boundaries stay at the minimum and maximum of std::int64_t, so every time of the date falls between them and goes to mktime. That is today's behaviour for an unsteady date.

The steady date fits the same structure. Both offsets are equal and both boundaries sit at 00:00:00, so every time of the day lies at or after ChangeEnd. This lets me drop the Steady flag and have one lookup with two comparisons. The assumption that equal offsets at both ends hold for the whole day remains exactly as it is.

The search needs the local fields of an instant, and UnixTimeToDosDateTime already builds them from localtime_r, including the clamp of second 60 to 59. I move that conversion into a helper that both use. UnixTimeToDosDateTime still returns 0 when localtime_r fails and still hands the fields to DateTimeToDosDateTime. One detail matters for the search: localtime_r is not required to notice a changed TZ value, whereas mktime is. Since the two mktime probes run immediately before the search, both functions work with the same zone.

There is a cost to weigh. The first entry of a date with a change now does the search in addition to the two probes, so an archive holding a single such file does slightly more work than before. If entries alternate between such a date and another one, the search repeats at each return, because the cache still holds one date. I accept that, because files with the same date probably tend to sit together, and localtime_r does not have to reread the zone on each call.

A test should set a zone with known rules and convert times on both sides of a spring and an autumn change, including the last even second before ChangeBegin and the exact second of ChangeEnd. For the March date, 01:59:58 must give 06:59:58 UTC and 03:00:00 must give 07:00:00 UTC. It should convert several entries of one date in a row, so that the cached path is exercised, and include a zone that changes at midnight. For the repeated hour it should accept either of the two instants, since that choice belongs to mktime.

@@ -1,7 +1,9 @@
 // Conversions between MS-DOS date-times and calendar dates.
 #include "archive/DosDateTime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pandrel {
@@ -15,6 +17,14 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1..12 to index the table; IsValid checks the month before it calls this.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The local date and time at a POSIX time stamp; a leap second is given as second 59.
+std::optional<TZFDateTime> LocalDateTimeAt(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return TZFDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
 // The year is not checked here: a decoded year is always 1980..2107, and the encoder checks its
@@ -54,11 +64,8 @@
 }
 
 std::uint32_t UnixTimeToDosDateTime(std::time_t t) noexcept {
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0;
-    TZFDateTime dt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                   tm.tm_sec > 59 ? 59 : tm.tm_sec};
-    return DateTimeToDosDateTime(dt);
+    const auto dt = LocalDateTimeAt(t);
+    return dt ? DateTimeToDosDateTime(*dt) : 0;
 }
 
 namespace {
@@ -97,18 +104,60 @@
     return t;
 }
 
+// The zone's offset from UTC, in seconds, at a POSIX time stamp.
+std::optional<std::int64_t> OffsetAt(std::int64_t t) {
+    const auto dt = LocalDateTimeAt(static_cast<std::time_t>(t));
+    if (!dt) return std::nullopt;
+    return AsIfUtc(*dt) - t;
+}
+
+// The offsets that hold on one date. Local times, counted as AsIfUtc does, have the offset Before
+// until ChangeBegin and the offset After from ChangeEnd on. The times between are skipped or shown
+// twice by the clock, and mktime decides them. The initial values leave the whole date to mktime.
+struct TOffsetChange {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+    std::int64_t ChangeBegin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t ChangeEnd = std::numeric_limits<std::int64_t>::max();
+};
+
+TOffsetChange FindOffsetChange(const TZFDateTime& dt) {
+    TZFDateTime first = dt, last = dt;
+    first.Hour = first.Minute = first.Second = 0;
+    last.Hour = 23;
+    last.Minute = last.Second = 59;
+    // mktime also makes localtime_r, which the search below uses, follow the current TZ value.
+    const auto a = LocalMakeTime(first), b = LocalMakeTime(last);
+    if (!a || !b) return {};
+    const std::int64_t before = AsIfUtc(first) - *a, after = AsIfUtc(last) - *b;
+    // The same offset at 00:00:00 and 23:59:59 is taken to hold for the whole day.
+    if (before == after) return {before, after, AsIfUtc(first), AsIfUtc(first)};
+    // Either end of the day may itself be skipped, so the search is wider by the size of the change.
+    const std::int64_t shift = std::abs(after - before);
+    std::int64_t lo = *a - shift, hi = *b + shift;
+    if (OffsetAt(lo) != before || OffsetAt(hi) != after) return {};
+    // lo always has the old offset and hi the new one; hi ends as the first second of the new one.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const auto offset = OffsetAt(mid);
+        if (offset == before) lo = mid;
+        else if (offset == after) hi = mid;
+        else return {};
+    }
+    return {before, after, hi + std::min(before, after), hi + std::max(before, after)};
+}
+
 }  // namespace
 
 std::optional<std::time_t> DosDateTimeToUnixTime(std::uint32_t dosDateTime) noexcept {
     auto dt = DosDateTimeToDateTime(dosDateTime);
     if (!dt) return std::nullopt;
     // mktime looks at the time zone's file on every call; the files of one archive mostly share few dates, so
-    // each date's offset from UTC is asked once, and a date on which the offset changes is asked every time.
+    // each date's offsets from UTC, and the moment of a change between them, are looked up once.
     struct TDayOffset {
         std::uint16_t Date = 0;
         std::string Zone;
-        bool Steady = false;
-        std::int64_t Offset = 0;
+        TOffsetChange Change;
     };
     // Each thread has its own cache, so no locking is needed.
     thread_local TDayOffset cache;
@@ -117,21 +166,12 @@
     const std::string zone = tz ? tz : std::string("\x01");
     // The cache is keyed by the DOS date word and the TZ value; a change in either recomputes it.
     if (cache.Date != date || cache.Zone != zone) {
-        // Steady starts false, so a failed mktime leaves this date on the per-call path.
-        cache = TDayOffset{date, zone, false, 0};
-        TZFDateTime first = *dt, last = *dt;
-        first.Hour = first.Minute = first.Second = 0;
-        last.Hour = 23;
-        last.Minute = last.Second = 59;
-        const auto a = LocalMakeTime(first), b = LocalMakeTime(last);
-        // The same offset at 00:00:00 and 23:59:59 is taken to hold for the whole day.
-        if (a && b && AsIfUtc(first) - *a == AsIfUtc(last) - *b) {
-            cache.Steady = true;
-            cache.Offset = AsIfUtc(first) - *a;
-        }
+        cache = TDayOffset{date, zone, FindOffsetChange(*dt)};
     }
-    if (cache.Steady) return static_cast<std::time_t>(AsIfUtc(*dt) - cache.Offset);
-    // On a date whose offset changes, or when mktime failed, mktime is called every time.
+    const std::int64_t local = AsIfUtc(*dt);
+    if (local < cache.Change.ChangeBegin) return static_cast<std::time_t>(local - cache.Change.Before);
+    if (local >= cache.Change.ChangeEnd) return static_cast<std::time_t>(local - cache.Change.After);
+    // A skipped or repeated local time, or a date whose offsets were not found: mktime decides.
     return LocalMakeTime(*dt);
 }
 
